The layer tests pin down when cached items draw by counting draws, but they do not check what `VXLayer::membersDrawn()` answers before the paint. That method promises to say whether a layer's members draw at the next paint, so a wrong answer passes unnoticed today.

Please have the tests hold its answer against the real draws for a new layer, a clean one, one invalidated by the viewport, a changed size, a visibility switch, a changed shift, and disabled layers with and without a mask colour. The existing checks must stay.

`VXLayer::membersDrawn(width, height)` is documented as the test that `getPainter()` makes: it is true when the layer is stale, bypassed by `disable_layers`, or still without a pixmap of that size. It lets a caller learn ahead of a paint whether the members will draw. Such a promise is only worth something if it agrees with what the paint then does, and these tests already stage most of the situations in which the answer flips.

The present lines look only at the result. `CleanLayerIsNotRedrawn` renders twice and compares `cached.draws` and `direct.draws` with 1 and 2. `DisabledLayers­DrawDirectly` likewise renders twice and looks at the counts afterwards. Neither asks the layer beforehand, so `membersDrawn()` could drift away from the condition the paint really uses, and these counts would still come out right.

The most direct remedy is to ask the question and check the answer against the same paint. I want a small helper that notes, for each given item, its `draws` plus one if its layer announces a draw, then renders, then compares. It returns the image, so it fits wherever a test calls `render()` and goes on to count colours. A second, smaller helper returns just the layer's answer at the viewport's current size, for the places where I want to state the expected value outright.

I need both forms. The comparison alone only shows that the answer and the paint agree, and it would accept a layer that is redrawn every time and says so. The explicit true or false, together with the draw counts that are already there, fixes which of the two is right in each situation. I considered one new test that walks through all the states, but it would build the same viewports and layers again. Asking in the existing tests keeps each answer beside the behaviour it describes.

Take the two renders at the start of `CleanLayerIsNotRedrawn`. Before the first, `cached.draws` is 0 and the layer has no pixmap, so the answer should be true and the expected count is 1. Before the second the layer is clean, the answer should be false, and the expected count stays 1. Suppose `membersDrawn()` wrongly answered true there. The present lines still pass, since the counts are 1 and 2 as before. The new lines expect a count of 2 for `cached`, find 1, and fail with the layer name in the message.

The size arguments deserve a check of their own, because they are what separates this method from a plain look at `stale`. After the third draw the pixmap is clean at 100 by 80, so `membersDrawn(100, 80)` must be false, while 120 by 80 and 100 by 81 must both be true; the last two cover each dimension separately. I ask this before `vp->resize(120, 80)`, so that nothing the resize itself does to the layer can influence the answer. After the resize the layer is asked again at the viewport's new size, and the following render must bring the count to 4, as it does today.

Visibility is the least obvious case. Setting the value the layer already has invalidates nothing, so the answer is false and `draws` stays 1. Switching the layer off does invalidate it, so the members draw once more although no red pixel appears. That second draw already follows from the final count of 3, because a render draws the item at most once and only two renders remain after the count of 1. I state the intermediate 2 explicitly, since a reader could easily assume that a layer switched off is skipped.

A shift must not invalidate anything. The test already verifies that moving the copy redraws nothing, but it does not look at the count again after `setShift(0, 0)`. I ask for a false answer there and check that `draws` is still 1 at the end, so that moving the picture back is covered as well.

With `disable_layers` set, the two layers are true for different reasons before the first paint: the plain one is bypassed, and the masked one has no pixmap yet. After that paint they part. The bypassed layer still answers true, while the masked one, which stays in force, is clean and answers false. This is the place where a `membersDrawn()` that looks at `disable_layers` but forgets the mask colour would be caught, and the existing counts of 2 and 1 confirm the answers from the other side.

The comparing helper has one limit, which its comment has to state: it is meant for shown members of a layer. A hidden member does not draw even if its layer is stale, and an item without a layer has nothing to ask, so `direct` stays out of the list and keeps its own count. I leave the existing expectations in place, and only the tests change. The sizes passed are the widget's logical ones, which is what the method asks for.

@@ -45,6 +45,27 @@
 
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), black(0, 0, 0), white(255, 255, 255);
 
+// What the layer of item says of the next paint: whether its members draw.
+bool foretold(CountingItem& item)
+{
+    VXViewport* vp = item.getViewportParent();
+    return item.getLayer()->membersDrawn(vp->width(), vp->height());
+}
+
+// Render vp; each of items, shown members of layers, must draw once when its
+// layer foretells it and not at all otherwise.
+QImage renderForetold(VXViewport* vp, std::initializer_list<CountingItem*> items)
+{
+    std::vector<int> expected;
+    for (CountingItem* item : items)
+        expected.push_back(item->draws + (foretold(*item) ? 1 : 0));
+    QImage image = render(vp);
+    size_t i = 0;
+    for (CountingItem* item : items)
+        EXPECT_EQ(item->draws, expected[i++]) << item->getLayerName().toStdString();
+    return image;
+}
+
 } // namespace
 
 TEST(ViewportPaint, BackgroundFillsAndMargins)
@@ -92,8 +113,8 @@
     EXPECT_EQ(cached.setLayer("data"), "data:" + vp->vars.viewport_name);
     CountingItem direct(vp.get(), QRect(50, 10, 20, 20), blue);
 
-    QImage first = render(vp.get());
-    QImage second = render(vp.get());
+    QImage first = renderForetold(vp.get(), {&cached});
+    QImage second = renderForetold(vp.get(), {&cached});
     EXPECT_EQ(std::make_pair(cached.draws, direct.draws), std::make_pair(1, 2));
     // the cached picture is shown both times
     EXPECT_EQ(std::make_tuple(countColor(first, red), countColor(second, red), countColor(second, blue)),
@@ -108,10 +129,16 @@
     EXPECT_EQ(std::make_pair(cached.draws, direct.draws), std::make_pair(2, 4));
     // the whole viewport invalidates all layers
     vp->setStale();
+    EXPECT_TRUE(foretold(cached));
     render(vp.get());
     EXPECT_EQ(cached.draws, 3);
+    // clean at the size of its pixmap, still to be drawn at any other
+    EXPECT_FALSE(cached.getLayer()->membersDrawn(100, 80));
+    EXPECT_TRUE(cached.getLayer()->membersDrawn(120, 80));
+    EXPECT_TRUE(cached.getLayer()->membersDrawn(100, 81));
     // a new size makes a new pixmap
     vp->resize(120, 80);
+    EXPECT_TRUE(foretold(cached));
     EXPECT_EQ(countColor(render(vp.get()), red), 400);
     EXPECT_EQ(cached.draws, 4);
 }
@@ -172,12 +199,17 @@
     render(vp.get());
     // an unchanged value invalidates nothing
     VXLayer::setLayerVisibility(full, 1);
+    EXPECT_FALSE(foretold(item));
     render(vp.get());
     EXPECT_EQ(item.draws, 1);
+    // switched off, the layer is redrawn but not shown
     VXLayer::setLayerVisibility(full, 0);
+    EXPECT_TRUE(foretold(item));
     QImage image = render(vp.get());
     EXPECT_EQ(countColor(image, red), 0);
+    EXPECT_EQ(item.draws, 2);
     VXLayer::setLayerVisibility(full, 1);
+    EXPECT_TRUE(foretold(item));
     EXPECT_EQ(countColor(render(vp.get()), red), 400);
     EXPECT_EQ(item.draws, 3);
     // unknown names are ignored
@@ -224,8 +256,11 @@
     EXPECT_EQ(item.draws, 1);
     EXPECT_EQ(inkBox(image, blue), QRect(25, 10, 65, 55));
     EXPECT_EQ(countColor(image, red), 65 * 55);
+    // moving it back leaves the layer clean too
     item.getLayer()->setShift(0, 0);
+    EXPECT_FALSE(foretold(item));
     EXPECT_EQ(countColor(render(vp.get()), red), 80 * 60);
+    EXPECT_EQ(item.draws, 1);
 }
 
 TEST(ViewportLayers, DisabledLayersDrawDirectly)
@@ -238,8 +273,12 @@
     QColor mask = white;
     masked.getLayer()->maskColorTransparent(&mask);
     vp->vars.disable_layers = 1;
-    render(vp.get());
-    QImage image = render(vp.get());
+    // one is bypassed, the other has no pixmap yet: both draw
+    EXPECT_EQ(std::make_pair(foretold(plain), foretold(masked)), std::make_pair(true, true));
+    renderForetold(vp.get(), {&plain, &masked});
+    // the bypassed layer draws again, the masked one is clean now
+    EXPECT_EQ(std::make_pair(foretold(plain), foretold(masked)), std::make_pair(true, false));
+    QImage image = renderForetold(vp.get(), {&plain, &masked});
     // a layer with a mask colour stays in force
     EXPECT_EQ(std::make_pair(plain.draws, masked.draws), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(countColor(image, red), countColor(image, green)), std::make_pair(100, 100));
